The port finder promises saved settings an interval of their own before it steps through the baud rates, but these tests use a receiver only when no settings are saved. Please cover a receiver that talks at the saved port and rate, and one that sits on the saved port at another rate. A returning user depends on both to get a fix quickly.

The test FinderFindsTheReceiverAndItsRate expects the progress texts 2400 and 4800. It then checks the driver in probe.found: its port is the slave path of ptys[1], its rate is 4800, its listener is cleared, and its state is at least NO_DATA. That describes a search from scratch. The finder's contract also says that a saved port and rate get one interval first, which is the ordinary path on every start after the first. If that interval were lost, or its driver were not handed over, the checks in this test would not notice.

Two situations matter. In the first, the saved settings are right: the search should end with that driver, and on_search_progress should not be called, because no rate step has begun. In the second, the port is right but the rate is stale: the saved interval should pass in silence, and the search should then reach the true rate through the normal steps. FakeReceiver suits both, since it writes only while the line is set to its own rate.

The found driver needs the same checks in all three tests, so I want them in one helper, expect_found, which takes the probe, the terminal and the rate. Copying the block would invite the copies to drift apart. The existing test keeps each of its checks, with ptys[1] and 4800 passed as arguments. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure there leaves only the helper, which is harmless because the call is the last statement of each test.

For the matching case I choose an interval of 60 seconds against a nominal wait of 10. A receiver at 9600 with the saved rate 9600 should give an empty progress list and a driver at 9600. With a short interval, a slow machine could let the interval run out and start the 2400 step, so the test would fail for the wrong reason. The long interval also shows that a win ends the search without waiting for the timer. For the stale case, a saved rate of 19200 and a receiver at 4800 should give exactly 2400 and 4800 as progress, then a driver at 4800. The interval of 0.5 seconds leaves room for many sentences, which come 20 ms apart.

In the stale case the port is opened again after the saved attempt, so the finder must release the first driver before the next one takes the exclusive lock. It probably does, because moving from 2400 to 4800 already needs the same release. Both tests declare the finder after the probe, so it is destroyed first, and the found driver goes before the receiver and the terminals. Only test code is affected, and the finder's own behaviour stays as it is.

@@ -431,6 +431,17 @@
     std::vector<std::wstring> progress;
 };
 
+// The search gave a live driver on that terminal at that rate, free of the finder.
+void expect_found(const FinderProbe& probe, const plat::PseudoTerminal& pty, int baud) {
+    ASSERT_NE(probe.found, nullptr);
+    auto* port = dynamic_cast<gps::DriverCommPort*>(probe.found.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->get_settings().port, liba::to_wide(pty.slave_path()));
+    EXPECT_EQ(port->get_settings().baudrate, baud);
+    EXPECT_EQ(port->listener(), nullptr);
+    EXPECT_GE(port->get_state(), gps::NO_DATA);
+}
+
 TEST_F(Serial, FinderFindsTheReceiverAndItsRate) {
     plat::PseudoTerminal ptys[3];
     offer_ports(ptys, 3);
@@ -443,13 +454,32 @@
         ASSERT_TRUE(run_until([&] { return probe.finished; }, 10.0));
     }
     EXPECT_EQ(probe.progress, (std::vector<std::wstring>{L"2400", L"4800"}));
-    ASSERT_NE(probe.found, nullptr);
-    auto* port = dynamic_cast<gps::DriverCommPort*>(probe.found.get());
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->get_settings().port, liba::to_wide(ptys[1].slave_path()));
-    EXPECT_EQ(port->get_settings().baudrate, 4800);
-    EXPECT_EQ(port->listener(), nullptr);
-    EXPECT_GE(port->get_state(), gps::NO_DATA);
+    expect_found(probe, ptys[1], 4800);
+}
+
+TEST_F(Serial, FinderFindsTheReceiverOnTheSavedSettingsBeforeAnyStep) {
+    plat::PseudoTerminal ptys[2];
+    offer_ports(ptys, 2);
+    FakeReceiver receiver(ptys[1], 9600);
+    FinderProbe probe;
+    // An interval far longer than the search needs: no step starts meanwhile.
+    gps::DriverCommPortFinder finder(&probe, 60.0,
+                                     gps::controls::PortSettings{liba::to_wide(ptys[1].slave_path()), 9600});
+    ASSERT_TRUE(run_until([&] { return probe.finished; }, 10.0));
+    EXPECT_TRUE(probe.progress.empty());
+    expect_found(probe, ptys[1], 9600);
+}
+
+TEST_F(Serial, FinderStepsOnWhenTheSavedRateIsStale) {
+    plat::PseudoTerminal ptys[2];
+    offer_ports(ptys, 2);
+    FakeReceiver receiver(ptys[1], 4800);
+    FinderProbe probe;
+    gps::DriverCommPortFinder finder(&probe, 0.5,
+                                     gps::controls::PortSettings{liba::to_wide(ptys[1].slave_path()), 19200});
+    ASSERT_TRUE(run_until([&] { return probe.finished; }, 10.0));
+    EXPECT_EQ(probe.progress, (std::vector<std::wstring>{L"2400", L"4800"}));
+    expect_found(probe, ptys[1], 4800);
 }
 
 TEST_F(Serial, FinderWithoutReceiverEndsEmptyAfterSixSteps) {
